When the test in which a second copy makes the first one quit fails at one of its waits, it stops at once and leaves the copies it started running after their temporary home is gone. A failed wait there should still end those copies and report the failure. Quitting a program whose start failed must not send a signal to unrelated processes.

In ASecondCopyMakesTheFirstQuitAndSave, two fatal assertions can return while children are alive. The first is the wait for the instance record, at which point the first copy is running. The second is ASSERT_TRUE(status) after test::waitExit(first, 30s), at which point both copies may be running. An ASSERT returns from the test body, so quitProgram(second) at the end is never reached. The TempHome is then destroyed, which removes the folder under programs that are still using it. quitProgram already promises in a comment that no child outlives the test, but it can only keep that promise where it is called.

The behaviour I need already exists inside quitProgram: wait up to 30 seconds, kill and reap on a timeout, and otherwise turn the status into a number. The first copy must not get SIGTERM from the test on its normal path, because the test has to show that the second copy made it quit. So I separate the waiting half as awaitExitCode and let quitProgram send the signal and then call it. A guard object that kills the children on scope exit would also work, but it would have to know which pids have already been reaped, and that is more machinery than one test needs.

With awaitExitCode, the check on the first copy can be a non-fatal EXPECT_EQ against 0, and the test always goes on to quit the second copy. Suppose the first copy never quits. Today status is nullopt, the assertion returns, and two processes stay behind. With the change the first copy is killed and reaped, the result is -1, the expectation fails, and the second copy still gets its SIGTERM. If the first copy dies of signal 11 instead, today's combined condition only reports false, whereas the new comparison shows 139 against 0. A clean exit gives 0 and passes in both versions.

The instance record wait needs its own treatment, because without a record there is no point in starting a second copy. I keep the result in a variable, quit the first copy when it is false, and then assert on it. The assertion stays fatal, so the test is as strict as before.

Going on after failures makes one existing hazard easier to reach. startProgram only uses EXPECT_GT on the pid, so it can hand back a value that is not positive, probably -1 when the spawn fails. Today quitProgram(-1) calls kill(-1, SIGTERM), which addresses every process the user may signal, and 0 would address the test's own process group. quitProgram therefore returns -1 for such a pid before it signals anything. Callers that compare the result with 0 still fail, as they should. I add no separate test, since these paths only run when a check has already failed; the successful sequence keeps its expectations on the exit codes, the preferences file and the second copy carrying on.

@@ -42,10 +42,10 @@
   return pid;
 }
 
-// Returns the exit code after a normal exit, or 128 plus the signal number after a signal death;
-// for example, SIGKILL (9) gives 137. Returns -1 when the program did not end within 30 seconds.
-int quitProgram(pid_t pid) {
-  ::kill(pid, SIGTERM);
+// Waits for the program to end without asking it to. Returns the exit code after a normal exit, or
+// 128 plus the signal number after a signal death; for example, SIGKILL (9) gives 137. Returns -1
+// when the program did not end within 30 seconds.
+int awaitExitCode(pid_t pid) {
   auto status = test::waitExit(pid, 30s);
   // On a timeout the process is killed and reaped, so no child outlives the test. The -1 result
   // matches no real exit code, so a caller's equality assertion fails.
@@ -55,6 +55,15 @@
     return -1;
   }
   return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+}
+
+// Sends the quit signal and returns the result of awaitExitCode. A start that failed left no
+// process to quit, and kill takes a pid of 0 or -1 for many processes at once, so such a pid gives
+// -1 without any signal being sent.
+int quitProgram(pid_t pid) {
+  if (pid <= 0) return -1;
+  ::kill(pid, SIGTERM);
+  return awaitExitCode(pid);
 }
 
 // The fixture named as the only argument is imported at launch. After a clean quit, values from
@@ -141,15 +150,17 @@
   auto prefs = home.path() / "Preferences/com.quelbrastino.Nimbrevaxon.plist";
   EXPECT_FALSE(std::filesystem::exists(prefs));
   // The first copy registers itself once it runs; the second finds it there.
-  ASSERT_TRUE(test::waitFor([&] { return std::filesystem::exists(home.path() / "run/instances" /
-                                                                  (std::to_string(first) + ".plist")); },
-                            30s));
+  const auto record = home.path() / "run/instances" / (std::to_string(first) + ".plist");
+  const bool registered = test::waitFor([&] { return std::filesystem::exists(record); }, 30s);
+  // The assertion below ends the test, so the first copy has to be ended before it.
+  if (!registered) quitProgram(first);
+  ASSERT_TRUE(registered);
   // The second copy starts only after the first copy's instance record exists, so there is a
   // record for it to find.
   pid_t second = startProgram(home);
-  auto status = test::waitExit(first, 30s);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  // The test sends the first copy no quit signal. A failure here is not fatal, so the second copy
+  // is still quit below.
+  EXPECT_EQ(awaitExitCode(first), 0);
   EXPECT_TRUE(std::filesystem::exists(prefs));
   // Checked after the first copy has already exited, so the second copy kept running on its own.
   EXPECT_FALSE(test::waitExit(second, 200ms));  // the new copy carries on
